A Firebird installation outside the fixed system folders is not searched: its firebird.conf and character set library are missed, and gbak is found only if it happens to be on PATH. Let users name such an installation, laid out like /opt/firebird, through the environment variable FIREBIRD_INSTALL_ROOT, and prefer its files over the system ones. Without the variable, lookups must give today's results.

The lookups rest on fixed lists. `firstExisting` walks `kConfFolders` or `kIntlFolders` and returns the first path that exists, or an empty string, which `copyFresh` treats as a failure. `FindUtility` tries the working directory and then its own list of three binary folders. An installation unpacked in, say, /usr/local/firebird appears in none of these lists. Setting FIREBIRD itself is no substitute, because `EnsureEmbeddedEnvironment` is documented to do nothing when the user has set it, so the private SuperClassic copy that lets gbak share a database would not be made.

I therefore want a separate variable, FIREBIRD_INSTALL_ROOT, that only steers the search. A small helper, `chosenRoot`, reads it on each call. The /opt/firebird entries already show the layout to expect: configuration files in the root, with intl and bin beneath it. Adding /usr/local/firebird to the lists would serve one more location and leave the next one unsupported. In `firstExisting` I can tell which subfolder applies by comparing `folders` with `kIntlFolders`. An extra parameter would be more explicit, but every call would have to change to pass something the list already implies.

Order matters. Someone who names an installation probably also has a system package, so the named root has to come before the built-in lists, otherwise the setting would have no effect on such a machine. In `FindUtility` it comes after the working directory, because the header promises that the working directory is first, followed by the Firebird binary folders. The lookup is per file: if the root lacks fbtrace.conf, the built-in folders are still tried. That keeps an incomplete installation usable, though it can mix files from two installations, so the variable should point at a complete one.

With FIREBIRD_INSTALL_ROOT=/usr/local/firebird and firebird.conf present only there, `firstExisting` gives an empty string today and will give /usr/local/firebird/firebird.conf. For libfbintl.so in the same installation, the result becomes /usr/local/firebird/intl/libfbintl.so. If gbak exists in both /usr/bin and /usr/local/firebird/bin, and not in the working directory or the first binary folder, `FindUtility` returns /usr/bin/gbak today and will return /usr/local/firebird/bin/gbak. A trailing slash on the variable makes no difference, since `QDir::cleanPath` drops it. A relative value such as firebird is ignored, because its meaning would shift with the working directory. An unset or empty variable also yields an empty root, and both searches then proceed exactly as they do now.

A test can cover `FindUtility` directly: create a temporary root with an executable file under bin, using a name that exists nowhere else, and expect its full path. It should also check that a non-executable file there is passed over, that a relative value is ignored, and that a copy in the working directory still wins. The login code uses the result for gbak to decide whether backup is available, so it benefits without changes. Whether a gbak from the named root matches the version of the client library that the program loads still has to be checked by whoever sets the variable.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Candidate folders are searched in this order, and the first one that holds the file wins.
+// FIREBIRD_INSTALL_ROOT names a Firebird installation outside the usual folders, laid out like
+// /opt/firebird: the configuration files in the root, with intl and bin beneath it. A relative
+// path is ignored, because its meaning would change with the working directory.
+QString chosenRoot()
+{
+    const QString root = qEnvironmentVariable("FIREBIRD_INSTALL_ROOT");
+    return QDir::isAbsolutePath(root) ? QDir::cleanPath(root) : QString();
+}
+
+// The chosen root is searched first, then the candidate folders in this order, and the first one
+// that holds the file wins.
 const char* const kConfFolders[] = {"/etc/firebird/3.0", "/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                     "/opt/firebird"};
 const char* const kIntlFolders[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0/intl",
@@ -33,6 +43,13 @@
 // Returns an empty string when no folder holds the file; copyFresh then treats that as a failure.
 QString firstExisting(const char* const* folders, size_t count, const QString& file)
 {
+    const QString root = chosenRoot();
+    if (!root.isEmpty()) {
+        const QString subfolder = folders == kIntlFolders ? QStringLiteral("/intl/") : QStringLiteral("/");
+        const QString path = root + subfolder + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     for (size_t i = 0; i < count; ++i) {
         const QString path = QString::fromLatin1(folders[i]) + QLatin1Char('/') + file;
         if (QFileInfo::exists(path))
@@ -194,6 +211,13 @@
     const QString local = QDir::current().absoluteFilePath(name);
     if (QFileInfo(local).isFile() && QFileInfo(local).isExecutable())
         return local;
+    // An installation named by the user goes before the system folders.
+    const QString root = chosenRoot();
+    if (!root.isEmpty()) {
+        const QString path = root + QStringLiteral("/bin/") + name;
+        if (QFileInfo(path).isFile() && QFileInfo(path).isExecutable())
+            return path;
+    }
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/firebird/3.0/bin", "/usr/bin", "/opt/firebird/bin"}) {
         const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile() && QFileInfo(path).isExecutable())
